The touch dispatch tests build several listeners by hand although the fixture already has a helper that makes logging listeners. The adder, remover and stopper listeners, and the end and began handlers that tests give to overlays, each repeat their own log line, so a mistyped name or a forgotten line could mislead a reader about who heard what. Overlays also log nothing when they are cancelled, unlike other listeners. Please let these listeners share the fixture's logging, with each test stating just its extra step. The expected logs must stay exactly as they are.

The tests in this file judge the dispatcher by a log that the handlers write, so the logging itself has to be dull and uniform. `listen` already provides that: it creates a listener, gives it four handlers that push the name followed by "began", "moved", "ended" or "cancelled", and binds it to a node. Several tests nevertheless leave this path, because they need a handler to do something besides logging.

The adder, remover and stopper are the first group. Each calls `EventListenerTouchOneByOne::create()`, assigns an `onTouchBegan` that pushes its own string, performs one interesting action, returns a fixed bool and registers itself through the dispatcher. Only the action in the middle belongs to the test. The remover also needs an `onTouchEnded` whose whole job is to log.

The second group is the overlays. `overlay` builds the began, moved and ended handlers again, almost word for word as `listen` does. It also takes an `onEnded` callback, but the tests for "step 1", "again" and "toast" do not pass one. They replace `onTouchEnded` afterwards and push the "ended" line themselves. The comment above `Overlay` even speaks of an `onBegan`, which `overlay` does not offer.

There is a practical reason why `onEnded` goes unused. The step of "step 1" and of "toast" has to remove the overlay's own node, and that node exists only once `overlay` has returned. Passing the callback as an argument means that the lambda refers to the variable that is still being initialised. That is legal with a reference capture, but it reads badly, so attaching the step after the overlay has been made is the natural order.

I therefore want two small fixture helpers, `afterBegan` and `afterEnded`. Each takes a listener that already has its handlers, copies the current handler into a new lambda together with the test's step, and stores that lambda in its place. The new handler calls the old one first and then the step. The log line thus always comes from `listen`, and the test supplies only the step.

Another way is to give `listen` optional callbacks for began and ended. It already has four parameters, two of them bools, and further ones would make calls harder to read. It would also bring back the problem with the overlay's node. Wrapping a finished listener leaves the signature of `listen` alone and works the same for a box and for an overlay.

The order inside `afterBegan` matters. The old began handler logs and decides the claim, then the step runs, and the saved decision is returned. In the adder test the step checks `log.size() == 1`. On the first tap the log holds just "adder began" when the step runs, so the size is 1 and the "new" listener is made. On the second tap the log holds "adder began", "new began" and "adder began", so the size is 3 and nothing is added. The present handler meets the same two values, because it also pushes before it tests.

The fixed return values need care, because `listen` decides the claim from the position. The adder and the stopper return false today, so they pass `claim` as false. The remover returns true today, and its tap at (1, 1) lies inside its box of 100 by 100, so the default `claim` gives true as well. All three must stay non-swallowing, as they are now. A swallowing remover would hide the touch from "low" by itself, and the test would no longer show that the removal is what silences "low".

The steps receive both the touch and the event. The overlay steps need only the touch, but the stopper has to call `event->stopPropagation()`, and the handlers of the listener class have that same pair of parameters. One signature for both helpers means that a test writes its step as it would write a handler, without the log line.

With the helpers in place, `overlay` shrinks to a full-scene box at z 999 and a swallowing `listen` on it. Its present began handler returns true for any position, while the one from `listen` tests the node's rectangle. The box runs from (0, 0) to 768 by 1366, and the overlay tests touch points such as (10, 10), (40, 10) and (50, 50), all of them inside. The claims therefore come out the same.

One difference is deliberate. Overlays have no `onTouchCancelled` today, so an unexpected cancellation of "again" or "upper" would leave no trace. Through `listen` it appears as "again cancelled" or "upper cancelled" and makes the log comparison fail. I expect no such line in the present tests. The dispatcher's stated rule is that a removed listener hears nothing more, which covers "step 1", "hold" and "toast", and that a takeover cancels only former claimants that do not claim the touch again.

The toast test shows the whole path. Today a tap at (50, 50) logs "toast began" from `overlay`, then "toast ended" from the test's own handler, which removes the toast and resends the touch, and then "button began" and "button ended". Under the new form "toast ended" comes from the handler that `listen` made, and `afterEnded` then runs the removal and the resend. The four entries and their order are the same.

The hold test is the one overlay that needs a step on began. Its step keeps the touch in `held` and schedules the timer, and the claim comes from the wrapped handler instead of a literal `return true`. The timer's lambda captures by reference variables that live in the test body, just as it does now, so wrapping the outer handler changes nothing about their lifetime. The order of removal before `resend` stays inside the steps, because that order is what these tests are about.

No new test is needed, since the existing expectations pin the behaviour down. The exact log comparisons for the adder test and for the overlay tests with a step on the end fail if a step runs before its log line, those for the remover and overlay tests fail if a claim is lost, and all of them, the stopper's included, fail if a handler logs twice. I leave all expected vectors untouched, and I correct the comment above `Overlay` so that it no longer promises callbacks which do not exist.

@@ -60,6 +60,28 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // These two give a listener made by `listen` something more to do: `step` runs right after the
+    // handler it already has, so the log line is written first. The step is attached to a finished
+    // listener, which lets it refer to the listener's own node.
+    static void afterBegan(EventListenerTouchOneByOne* listener,
+                           std::function<void(Touch*, Event*)> step) {
+        listener->onTouchBegan = [began = listener->onTouchBegan, step](Touch* touch,
+                                                                        Event* event) {
+            // Whether the touch is claimed stays the decision of the first handler, made before
+            // the step can change the scene.
+            const bool claimed = began(touch, event);
+            step(touch, event);
+            return claimed;
+        };
+    }
+    static void afterEnded(EventListenerTouchOneByOne* listener,
+                           std::function<void(Touch*, Event*)> step) {
+        listener->onTouchEnded = [ended = listener->onTouchEnded, step](Touch* touch,
+                                                                        Event* event) {
+            ended(touch, event);
+            step(touch, event);
+        };
+    }
     // The rect's origin is relative to the parent. Boxes with equal z are drawn in the order they
     // are added, so the later one is on top and hears touches first.
     Node* box(Node* parent, const Rect& rect, int z = 0) {
@@ -184,17 +206,13 @@
 TEST_F(TouchDispatchTest, ListenersAddedDuringADispatchWaitForTheNextOne) {
     Node* top = box(scene, Rect(0, 0, 100, 100), 1);
     Node* low = box(scene, Rect(0, 0, 100, 100));
-    auto* adder = EventListenerTouchOneByOne::create();
-    adder->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("adder began");
-        // True only on the first call, when the log holds just this entry. On the second tap the
-        // log already has three entries here, so nothing is added twice.
+    afterBegan(listen(low, "adder", false, false), [&](Touch*, Event*) {
+        // True only on the first call, when the log holds just "adder began". On the second tap
+        // the log already has three entries here, so nothing is added twice.
         if (log.size() == 1) {
             listen(top, "new", false, false);
         }
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(adder, low);
+    });
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(log, std::vector<std::string>{"adder began"});
     driver.tap(Vec2(1, 1));
@@ -206,16 +224,12 @@
     Node* top = box(scene, Rect(0, 0, 100, 100), 1);
     Node* low = box(scene, Rect(0, 0, 100, 100));
     listen(low, "low", false);
-    auto* remover = EventListenerTouchOneByOne::create();
-    remover->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("remover began");
+    // The remover claims but does not swallow, so only the removal can keep the touch from "low".
+    afterBegan(listen(top, "remover", false), [&](Touch*, Event*) {
         // "low" is next in line when its node goes. The dispatcher must skip it although it was
         // registered when this delivery began.
         low->removeFromParent();
-        return true;
-    };
-    remover->onTouchEnded = [&](Touch*, Event*) { log.push_back("remover ended"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(remover, top);
+    });
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"remover began", "remover ended"}));
 }
@@ -238,23 +252,19 @@
     Node* top = box(scene, Rect(0, 0, 100, 100), 1);
     Node* low = box(scene, Rect(0, 0, 100, 100));
     listen(low, "low", false, false);
-    auto* stopper = EventListenerTouchOneByOne::create();
-    stopper->onTouchBegan = [&](Touch*, Event* event) {
-        log.push_back("stopper began");
+    afterBegan(listen(top, "stopper", false, false), [](Touch*, Event* event) {
         // The stopper does not claim the touch, so without this call the delivery would go on to
         // "low".
         event->stopPropagation();
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(stopper, top);
+    });
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(log, std::vector<std::string>{"stopper began"});
 }
 
 // --- synthetic touch-began ------------------------------------------------------------------
 
-// An overlay covering the scene that claims and swallows every touch; `onEnded` and `onBegan`
-// let a test run a step's completion from inside the handlers.
+// An overlay covering the scene that claims and swallows every touch on it. A test uses
+// `afterBegan` and `afterEnded` to run a step's completion from inside the handlers.
 struct Overlay {
     // Both pointers own nothing. The tests use the node only while it is still in the scene.
     Node* node;
@@ -265,27 +275,11 @@
 // began event for an existing touch.
 class SyntheticTouchTest : public TouchDispatchTest {
 protected:
-    Overlay overlay(const std::string& name, std::function<void(Touch*)> onEnded = {}) {
+    Overlay overlay(const std::string& name) {
         // At z 999 the overlay lies above the plain boxes. Of two overlays the one made later is
         // on top.
         Node* node = box(scene, Rect(0, 0, 768, 1366), 999);
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name + " began");
-            return true;
-        };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name, onEnded](Touch* touch, Event*) {
-            log.push_back(name + " ended");
-            // Calling an empty std::function throws, so the default of no callback has to be
-            // tested for.
-            if (onEnded) {
-                onEnded(touch);
-            }
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-        return {node, listener};
+        return {node, listen(node, name, true)};
     }
     // Delivers a new began event for a touch that is already known. The dispatch happens within
     // this call, so the event can live on the stack, and listeners have claimed the touch or not
@@ -302,8 +296,7 @@
     Node* button = box(scene, Rect(0, 0, 100, 100));
     listen(button, "button", true);
     Overlay first = overlay("step 1");
-    first.listener->onTouchEnded = [&](Touch* touch, Event*) {
-        log.push_back("step 1 ended");
+    afterEnded(first.listener, [&](Touch* touch, Event*) {
         // The new overlay is added while the end is still being delivered, so its listener waits
         // for the next dispatch. That is why the resent began passes it by and reaches the button.
         overlay("step 2");
@@ -311,7 +304,7 @@
         // again.
         first.node->removeFromParent();
         resend(touch);
-    };
+    });
 
     driver.tap(Vec2(10, 10));
     // The button claims the resent began and then gets the end that is still under way, which
@@ -332,8 +325,7 @@
     listen(button, "button", true);
     Overlay first = overlay("hold");
     RefPtr<Touch> held;
-    first.listener->onTouchBegan = [&](Touch* touch, Event*) {
-        log.push_back("hold began");
+    afterBegan(first.listener, [&](Touch* touch, Event*) {
         // Kept for the timer, which fires after this handler has returned and its `touch`
         // parameter is gone.
         held = touch;
@@ -346,8 +338,7 @@
                 resend(held.get());
             },
             0.5f, "TouchHoldMark");
-        return true;
-    };
+    });
 
     driver.touchDown(Vec2(10, 10));
     // Exactly the delay of the timer, so it has fired before the finger moves.
@@ -383,13 +374,12 @@
     // Without swallowing, the button below claims the touch as well, both on the first began and
     // on the resent one.
     again.listener->setSwallowTouches(false);
-    again.listener->onTouchEnded = [&](Touch* touch, Event*) {
-        log.push_back("again ended");
+    afterEnded(again.listener, [&](Touch* touch, Event*) {
         // The overlay is still in the scene and claims its touch anew in the middle of the end.
         // The end already being delivered must not come back to it, or it would resend without
         // stopping.
         resend(touch);
-    };
+    });
     driver.tap(Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"again began", "button began", "again ended",
                                              "again began", "button began", "button ended"}));
@@ -403,13 +393,12 @@
     Node* button = box(scene, Rect(0, 0, 100, 100));
     listen(button, "button", true);
     Overlay toast = overlay("toast");
-    toast.listener->onTouchEnded = [&](Touch* touch, Event*) {
-        log.push_back("toast ended");
+    afterEnded(toast.listener, [&](Touch* touch, Event*) {
         // Removed before the resend so that the touch falls through to the button instead of back
         // to the toast.
         toast.node->removeFromParent();
         resend(touch);
-    };
+    });
     driver.tap(Vec2(50, 50));
     driver.advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"toast began", "toast ended", "button began",
